The statistics window tests confirm the name of the first month in the list but not the second, and they do not cover unticking the newest month while the older one stays ticked. Cover that case: the older month alone should supply rows, net pay and item titles.

The opening test checks that the month list has two entries and that item 0 reads 202402, then that both entries start unticked. It does not check the text of item 1. The check just before the title-click test expects 0 rows on every page, which is the state with no month ticked. Between nothing ticked and everything ticked lies a case a user reaches easily: tick all months, then untick the newest. That case matters because the newest month leads the list, so the remaining month has to take over both the figures and the column titles.

The fixture suits this well. 202401 holds one record with wage 1000, deduction 100 and net pay 900, while 202402 holds three records. Each month also gives GZ1 its own name, 旧工资 for 202401 and 新工资 for 202402. I put the case in a test of its own rather than extending the one that ends with 0 rows, because a fresh form carries no filters left over from earlier steps. I read the selection through tickedMonths(), which the form already offers publicly, so a wrong selection is told apart from a wrong query.

After Button4, tickedMonths() gives 202402 and 202401. Unticking item 0 leaves 202401, and each of the three pages then has 1 row. The department page shows 900.00 as net pay. If that page kept its earlier request, the same department would show 2700.00, which is 900 plus 1800. The GZ1 title on page 1 becomes 应发工资|旧工资, and a title left over from the newest month would read 应发工资|新工资.

Pages are counted when first shown, so the row counts go through shownRows before I read any cell or title. The new test relies on item 0 being the newest month, so the opening test now also pins item 1 as 202401 and expects tickedMonths() to be empty at the start. With one row per page, the sort direction that the session shares between tests cannot affect the result.

@@ -86,6 +86,8 @@
         QCOMPARE(form.windowTitle(), u"工资统计"_s);
         QCOMPARE(months(form)->count(), 2);
         QCOMPARE(months(form)->item(0)->text(), u"202402"_s);
+        QCOMPARE(months(form)->item(1)->text(), u"202401"_s);
+        QVERIFY(form.tickedMonths().isEmpty());
         for (int row = 0; row < 2; ++row)
             QCOMPARE(months(form)->item(row)->checkState(), Qt::Unchecked);
         for (int page = 1; page <= 3; ++page)
@@ -160,6 +162,23 @@
         click(form, u"Button5"_s);
         for (int page = 1; page <= 3; ++page)
             QCOMPARE(shownRows(form, page), 0);
+    }
+
+    // Without the newest month the older one alone is counted and names the items.
+    void untickingTheNewestMonth()
+    {
+        TfrmGZTJ form(*session);
+        click(form, u"Button4"_s);
+        QCOMPARE(form.tickedMonths(), QStringList({u"202402"_s, u"202401"_s}));
+        months(form)->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(form.tickedMonths(), QStringList({u"202401"_s}));
+        // 202401 holds a single record, so every page has one row.
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(shownRows(form, page), 1);
+        // Its net pay is 1000 - 100; with 202402 still counted it would be 2700.
+        QCOMPARE(grid(form, 2)->model()->index(0, 1).data().toString(), u"900.00"_s);
+        // The title carries the older month's name of GZ1.
+        QCOMPARE(grid(form, 1)->model()->headerData(9, Qt::Horizontal).toString(), u"应发工资|旧工资"_s);
     }
 
     // One direction toggle for every list: clicks alternate even across lists.
